The formatting tests leave part of the documented contract unchecked. Format, which takes the program's own texts, should return a text unchanged when it does not fit its arguments, yet no test calls it. Several documented placeholders and argument types are untested too, among them %I32d, %o, %e, a bool, a null C string and a file system path. A regression there would go unnoticed and show up as wrong or raw message text. Please add passing cases for these, refusals for more mismatches of integer size and argument kind, and checks of Format itself.

The file comment describes what TryFormat and FormatTranslated do with a text that does not fit its arguments, but it says nothing about Format. The header declares Format as the call for the program's own texts. Format calls TryFormat, and if that gives nothing, it returns the format string as it was passed in. That fallback is a separate step from the refusal itself, so a test of TryFormat alone does not protect it.

The second gap is in the accepted forms. The header promises more than a few common placeholders: it lists the sizes h, I32 and ll, the conversions i, o, S, e and g, and a 32-bit integer as a character code for %c. FormatArg also has constructors for bool, char32_t and std::filesystem::path, and it turns a null const char* into "(null)". These are choices that a later cleanup of the parser or the constructors could break by accident, so I want a case for each of them.

I put these cases into a test of their own instead of extending the list of forms that the engine uses. That list's name makes a statement about the engine, and I have no evidence that the engine relies on %o or %e. A separate test named after the header's promise keeps both statements honest. It repeats the short checking loop, which I accept, because a helper function would make ASSERT_TRUE leave only the helper and not the test.

The expected values follow from the header and from ordinary printf rules. For example, "%o" with 8 gives "10", and "%+d|% d" with 5 twice gives "+5| 5". A true passed to "%d" gives "1", because the bool constructor converts it to a 32-bit integer. For the path I use a bare file name, "disk.img", so that the result does not depend on the platform's directory separator. I leave out %ld, because the header names ll and I64 as the 64-bit sizes and does not say outright what a single l means.

The refusals need a few more entries as well. The lines there already refuse "%I64d" with the 32-bit value 5, but the same rule has to hold for the other spelling, so "%lld" with 5 belongs next to it. In the other direction, "%I32d" with a 64-bit 5 must be refused, since I32 names the size explicitly and the argument is wide. The kind mismatches I add are a floating-point value for "%d", a text for "%c" and a text for "%f". I place them before the cases about the number of arguments, so the comment saying that the last two formats end before their conversion letter stays true.

For Format, the most useful input is one where the beginning fits and the end does not. Format("%d%% of %s", 50, 7) has a valid first placeholder, but 7 is a number where %s wants a text. Format returns "%d%% of %s" today, with both percent signs still in place, and the new check expects exactly that. An implementation that returned its partial output would give "50% of " or something similar, and no assertion in the lines around this place would notice it. With the new check, such a change fails at once.

I also want the plain successes of Format covered, so that a version which always returned its input could not pass. Format("Drive %d: %s", 0, "ready") has to give "Drive 0: ready". Format("100%%") has to give "100%", which also exercises the call with an empty argument list. One argument too few and one too many complete the set, because the header counts both as not fitting.

Nothing in the formatter has to change, since the new expectations describe its documented behaviour. The test file needs the <filesystem> header because it now names std::filesystem::path directly. MessageFormat.h includes that header already, but I prefer not to depend on it. The file comment should also gain a sentence about Format, so that it describes what the tests check.

@@ -3,11 +3,13 @@
  * placeholders and arguments fit, and the string table that feeds it. FormatTranslated tries the
  * translated text first, then the English one, and returns the English text unformatted if that
  * does not fit either. The translation source is shared by the whole process, so a test that sets
- * one must clear it again before the next test reads English texts.
+ * one must clear it again before the next test reads English texts. Format takes the program's own
+ * texts and returns a text unformatted if it does not fit its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "recovery/engine/common/MessageFormat.h"
@@ -67,6 +69,32 @@
     }
 }
 
+// Sizes, conversions and argument types that MessageFormat.h promises beyond the forms above.
+TEST(MessageFormat, OtherFormsTheHeaderPromises)
+{
+    const std::vector<FitCase> cases = {
+        {"%i", {-5}, "-5"},
+        {"%o", {8}, "10"},
+        {"%+d|% d", {5, 5}, "+5| 5"},
+        {"%hd", {std::int16_t{-3}}, "-3"},
+        {"%I32d", {-7}, "-7"},
+        {"%llu", {std::uint64_t{8}}, "8"},
+        {"%d", {true}, "1"},  // a bool counts as a 32-bit integer
+        {"%c", {65}, "A"},    // a 32-bit integer serves as a character code
+        {"%C", {U'\u20ac'}, "\u20ac"},
+        {"%S", {"text"}, "text"},
+        {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
+        {"%s", {std::filesystem::path("disk.img")}, "disk.img"},
+        {"%e", {1.5}, "1.500000e+00"},
+        {"%g", {0.5}, "0.5"},
+    };
+    for (const auto& c : cases) {
+        const auto text = TryFormat(c.format, c.args);
+        ASSERT_TRUE(text.has_value()) << c.format;
+        EXPECT_EQ(*text, c.expected) << c.format;
+    }
+}
+
 TEST(MessageFormat, PlaceholdersThatDoNotFitAreRefused)
 {
     // The integer size must match in both directions, even where the value itself would fit, and
@@ -79,6 +107,11 @@
         {"%I64d", {5}, nullptr},                      // 64-bit placeholder, 32-bit value
         {"%C", {std::int64_t{65}}, nullptr},
         {"%f", {5}, nullptr},
+        {"%lld", {5}, nullptr},                       // as %I64d
+        {"%I32d", {std::int64_t{5}}, nullptr},        // as %d
+        {"%d", {2.5}, nullptr},
+        {"%c", {"x"}, nullptr},                       // a text, even of one character
+        {"%f", {"2.5"}, nullptr},
         {"%d %d", {1}, nullptr},                      // too few arguments
         {"%d", {1, 2}, nullptr},                      // too many
         {"plain", {1}, nullptr},
@@ -90,6 +123,16 @@
         {"%I64", {std::int64_t{1}}, nullptr},
     };
     for (const auto& c : cases) EXPECT_FALSE(TryFormat(c.format, c.args).has_value()) << c.format;
+}
+
+TEST(MessageFormat, FormatReturnsUnfitTextsUnformatted)
+{
+    EXPECT_EQ(Format("Drive %d: %s", 0, "ready"), "Drive 0: ready");
+    EXPECT_EQ(Format("100%%"), "100%");
+    // The whole text comes back untouched, including the %d that fits and the %%.
+    EXPECT_EQ(Format("%d%% of %s", 50, 7), "%d%% of %s");
+    EXPECT_EQ(Format("%d and %d", 1), "%d and %d");
+    EXPECT_EQ(Format("plain", 1), "plain");
 }
 
 TEST(StringTable, EnglishTextsAndTranslations)
